When the history dialog is open and its rows are filled again, for example after switching to every unit, the selected row is lost and the table jumps to the end. The operator then has to search for the same operation again. While the dialog stays open, a selected entry that is still among the new rows should stay selected and in view. Otherwise the table should show the latest rows, as now.

ShowRows overwrites m_rows and then calls clearContents, which in Qt removes the selection together with the items. Once the cells are filled again, it scrolls to the bottom whenever there are rows and calls FollowSelection. Nothing remembers which entry was selected, so every refill behaves like a first opening. The wiring passes EveryUnit() to the query that supplies the rows, so switching between one unit and every unit is exactly when an operator wants to see the same operation among its neighbours.

Remembering the row number is not enough, because the same entry usually stands at a different row in a longer or shorter list. HistoryEntry has an Id given by the database, and that identifies the entry in both lists. The Id has to be read before m_rows is replaced and before clearContents runs, because afterwards neither the old entry nor the selection exists. Id 0 means that the entry has not been written yet, so it must match nothing; otherwise two unwritten entries could be taken for the same one.

Suppose the dialog is open with entries whose Ids are 4, 9 and 12, and row 1 is selected, which is Id 9. The refill brings Ids 3, 4, 7, 9 and 12. At present no row is selected afterwards and the table is scrolled to Id 12. With the change, Id 9 is found at row 3, and that row is selected and scrolled into view. If the refill brings only Ids 3 and 7, the search gives -1, nothing is selected and the table scrolls to the bottom as it does now.

I limit this to a dialog that is visible when the rows arrive. The existing comment says that a technician looks for the latest operation first, and that still holds when the dialog is opened anew, so an old selection should not pull the view away from the end then. This relies on the caller filling the table before it shows the dialog, which is probably the order but should be checked. The final FollowSelection call stays, since it is still needed when the entry is gone. When the entry is found, selecting its row after m_rows is set means that the button state is worked out from the new entries.

A test should show the dialog, select an entry with a nonzero Id, refill with that Id at another row, and check that SelectedFile returns that entry's file. It should also cover a refill without that Id, a refill where the Ids are 0, and a refill while the dialog is hidden, all of which should leave no row selected. An empty refill needs no special handling, because the search finds nothing and the check on rows.isEmpty() still guards the scroll.

@@ -46,6 +46,23 @@
     // Needs at least two cells.
     cells[1] += QLatin1Char(' ') + e.Version;
     return cells;
+}
+
+// The id of the entry behind the selected cells; 0 when there is none.
+qint64 IdOfSelection(const QList<QTableWidgetItem*>& selected, const QList<HistoryEntry>& rows) {
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    return row >= 0 && row < rows.size() ? rows.at(row).Id : 0;
+}
+
+// The row of the entry with this id, or -1. Id 0 marks entries not yet written, so it fits none.
+int RowOfId(const QList<HistoryEntry>& rows, qint64 id) {
+    if (id == 0)
+        return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).Id == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +126,9 @@
 }
 
 void THistoryDialog::ShowRows(const QString& serial, const QList<HistoryEntry>& rows) {
+    // Read before the refill, which drops the selection. A dialog that is not open yet starts
+    // afresh, at the latest rows.
+    const qint64 selectedId = isVisible() ? IdOfSelection(m_table->selectedItems(), m_rows) : 0;
     m_serial = serial;
     m_rows = rows;
     // clearContents deletes the old items. The new items belong to the table.
@@ -121,9 +141,15 @@
     }
     // Relabelled first: the columns fit the headings of the current language too.
     Relabel();
-    // The latest operation is the one a technician looks for first.
-    if (!rows.isEmpty())
+    const int kept = RowOfId(m_rows, selectedId);
+    if (kept >= 0) {
+        // The operator goes on with the entry selected before, whichever row it has now.
+        m_table->selectRow(kept);
+        m_table->scrollToItem(m_table->item(kept, 0));
+    } else if (!rows.isEmpty()) {
+        // Otherwise the latest operation is the one a technician looks for first.
         m_table->scrollToBottom();
+    }
     // The refill can drop the selection, so the button state is worked out again.
     FollowSelection();
 }
